The type and characterization columns of the lesion table are assembled by hand, almost line for line the same, and each repeats its identifier, report key and edit key as separate strings. The two segment columns name their view and, separately, the accessors for that view, while the choice filter works out the same pairing again. Nothing catches a mismatch, which would show wrong cells or store edits in the wrong field. Have each of these four columns name its field or view once. Identifiers, headers, cell values, texts, accepted edits, refused edits and column order must stay as they are.

The columns for type and characterization are two copies of one recipe. Each block sets an identifier, a header shared by the table and the CSV, a report key, a text lambda, a cell from choiceCell and an edit from choiceEdit. For type, the string "type" is written three times: as identifier, as report key and as the key given to choiceEdit. The text getter typeString appears twice, once in the text lambda and once in the choiceCell call. The characterization block repeats the same pattern with its own names.

The copies agree today, so no cell or edit is wrong. The weakness is that nothing would notice if they stopped agreeing. If someone copies the characterization block for a further field and forgets the key in the choiceEdit call, the new column shows its own value, but its edits go to setValue under "characterization". The compiler accepts that, because the key is only a string.

The segment columns have the same weakness in another form. segmentColumn takes a view, a getter and a setter, and the three have to describe the same view. The calls in table() pair BSRSegmentViewOblique with obliqueSegment and setObliqueSegment, and BSRSegmentViewCraniocaudal with the craniocaudal pair. Independently of that, segmentChoicesFor decides with two conditional expressions which accessor gives the lesion's own segment in a view and which gives the segment in the other view.

A mismatch there would be harder to recognise than a wrong key. Suppose a column received the oblique view together with the craniocaudal getter. Its cell would look for a craniocaudal segment among the oblique choices, indexOf would answer -1, and the edit role would give 0, which means no segment, although the lesion has one. The display role would meanwhile show the name of that craniocaudal segment.

I therefore want each of these columns to be described by the smallest set of facts that defines it. For a choice column these are the identifier, the header, the value getter, the text getter and the number of values. For a segment column they are the identifier, the header, the view and the source of choices. Everything else can be derived inside the helper.

For the choice columns I replace choiceCell and choiceEdit with one function, choiceColumn, which builds the whole column. The report key and the edit key both come from the identifier. That is right for the two present columns, because their report keys equal their identifiers and those identifiers are also the keys that choiceEdit receives now. A field whose report key differs would need one more parameter, but I prefer not to add a parameter that no present column uses.

I considered keeping choiceCell and choiceEdit and calling them from a small wrapper. With the wrapper as their only caller, the two functions would just pass the same arguments through another level, so I put their lambdas directly into choiceColumn. The comments on the edit role, the empty QVariant and the accepted range move along with the code they explain.

For the segments I add segmentInView and setSegmentInView, which read and write the segment of a given view, and otherView, which names the opposite one. segmentColumn then needs no member-function pointers, and segmentChoicesFor uses the same reader for both own and other. The alternative would be a struct that bundles view, getter and setter, but segmentChoicesFor receives only a view and would still need a lookup from the view to the accessor. Starting from the view serves both places.

One detail of segmentChoicesFor needs care. Its present conditions test only for BSRSegmentViewOblique, so any other value of view takes the craniocaudal segment as own and the oblique one as other. segmentInView keeps exactly that test, and otherView answers the oblique view for everything that is not oblique. Even for BSRSegmentViewNone, own and other are therefore the same as before. This matters because the window controller also calls segmentChoicesFor, not only the columns here.

Take an edit of the type column with the value 8. BSRLesion::kTypeCount is 9, so today choiceEdit lets 8 through and calls setValue with "type" and 8. With choiceColumn the captured count is still 9 and the captured key is the identifier "type", so the same call happens. The value 9 fails v >= count before and after, -1 reaches the setter in both forms, and text that is no number is refused because ok is false.

For a segment column, take choices [A, B, C] in the oblique view and a lesion that has B there and no craniocaudal segment. The present cell finds B at index 1 and answers 2 in the edit role. The new cell gets B from segmentInView and also answers 2. An edit to 3 stores C through setObliqueSegment, now by way of setSegmentInView, and an edit to 2 still returns false without calling a setter, because B is already held. Without choices, the cell answers 0 and the edit is refused, as now.

The lambdas keep capturing only values: the view, the getters, the count, the key and the copied choices function. The parameters of choiceColumn are called getter and textGetter so that the edit lambda's own parameter value does not shadow one of them. table() keeps its signature, which matters because the table model passes its choices in while the CSV export and the report call it without any. The four columns are appended in the same sequence, and that has to hold because the table model's column numbers are probably tied to these positions.

The comment at the top of the file says that all three repeated kinds of column come from member-function pointers and go through their own getter and setter. That stops being true for the segment columns, so I rewrite it to say what each kind is built from and where a view is matched to its accessors. The index and comment columns are each one of a kind, so a helper for either would remove no repetition, and I leave them alone.

A test should pin the four columns from outside, through table(). For type and characterization it should compare identifier, headers and report key, check the edit and display roles for an unset and a set value, and try edits at -1, at the last value, at the count and below -1. For the segments it should give the lesion different segments in the two views and check that an edit in one column changes only that view. Calling segmentChoicesFor for both views on a lesion with a segment on one side would pin the own and other pairing. All of these checks should give the same answers under the present code, which makes them a good guard for this rewrite.

@@ -1,10 +1,12 @@
 /*
  * Builds the lesion columns that the lesion table, the CSV export and the report share. Each
  * kit::Column carries an identifier, headers, a report key and lambdas for text, per-role cells,
- * edits and refusals. The helpers in the anonymous namespace make the repeated kinds of column
- * (choice, segment, length) from member-function pointers, so each column reads and writes through
- * its own getter and setter. Segment cells and segment edits both go through segmentChoicesFor, so
- * the position a cell answers in the edit role is the same position an edit takes back.
+ * edits and refusals. The helpers in the anonymous namespace make the repeated kinds of column:
+ * choice and length columns from member-function pointers and an identifier, which is also the key
+ * their edits store under, and segment columns from their view. segmentInView and setSegmentInView
+ * match a view to the lesion's accessors, for the segment columns and for segmentChoicesFor alike.
+ * Segment cells and segment edits both go through segmentChoicesFor, so the position a cell answers
+ * in the edit role is the same position an edit takes back.
  */
 #include "BSRLesionColumns.h"
 
@@ -27,59 +29,81 @@
   return role == Qt::DisplayRole || role == Qt::ToolTipRole;
 }
 
-// A choice cell: the value for editing, its text for display.
-std::function<QVariant(const BSRLesion&, int)> choiceCell(qint64 (BSRLesion::*value)() const,
-                                                          QString (BSRLesion::*text)() const) {
+// The lesion's segment in `view`; any view but the oblique one reads as the craniocaudal view.
+BSRSegment* segmentInView(const BSRLesion& lesion, quint64 view) {
+  return view == BSRSegmentViewOblique ? lesion.obliqueSegment() : lesion.craniocaudalSegment();
+}
+
+// Gives the lesion `segment` (nullptr for none) in `view`, with the views told apart as in
+// segmentInView.
+void setSegmentInView(BSRLesion& lesion, quint64 view, BSRSegment* segment) {
+  if (view == BSRSegmentViewOblique)
+    lesion.setObliqueSegment(segment);
+  else
+    lesion.setCraniocaudalSegment(segment);
+}
+
+// The view whose segment limits the choices in `view`.
+quint64 otherView(quint64 view) {
+  return view == BSRSegmentViewOblique ? BSRSegmentViewCraniocaudal : BSRSegmentViewOblique;
+}
+
+// A choice column shows the text of one of `count` values and edits the value itself. The
+// identifier is also the report key and the lesion's key for the value ("type",
+// "characterization").
+LesionColumn choiceColumn(const char* identifier, const char* header,
+                          qint64 (BSRLesion::*getter)() const,
+                          QString (BSRLesion::*textGetter)() const, qint64 count) {
+  LesionColumn c;
+  c.identifier = c.reportKey = QString::fromLatin1(identifier);
+  c.tableHeader = c.csvHeader = QString::fromLatin1(header);
+  c.text = [textGetter](const BSRLesion& l) { return (l.*textGetter)(); };
   // The edit role gets the raw value (-1 when not set) for the choice delegates, the text roles
   // get its text, and any other role gets an empty QVariant so the view falls back to its
   // defaults.
-  return [value, text](const BSRLesion& lesion, int role) -> QVariant {
-    if (role == Qt::EditRole) return (lesion.*value)();
-    if (isTextRole(role)) return (lesion.*text)();
-    return {};
-  };
-}
-
-// Only -1 (not set) through count-1 get through to the lesion's checked setValue, whose answer is
-// returned; with count 4, the values 3 and -1 reach the setter, while 4, -2 and non-numbers are
-// refused here.
-std::function<bool(BSRLesion&, const QVariant&)> choiceEdit(const char* key, qint64 count) {
-  return [key = QString::fromLatin1(key), count](BSRLesion& lesion, const QVariant& value) {
+  c.cell = [getter, textGetter](const BSRLesion& l, int role) -> QVariant {
+    if (role == Qt::EditRole) return (l.*getter)();
+    if (isTextRole(role)) return (l.*textGetter)();
+    return {};
+  };
+  // Only -1 (not set) through count-1 get through to the lesion's checked setValue, whose answer
+  // is returned; with count 4, the values 3 and -1 reach the setter, while 4, -2 and non-numbers
+  // are refused here.
+  c.edit = [key = c.identifier, count](BSRLesion& l, const QVariant& value) {
     bool ok = false;
     const qint64 v = value.toLongLong(&ok);
     if (!ok || v < -1 || v >= count) return false;
-    return lesion.setValue(key, v);
-  };
+    return l.setValue(key, v);
+  };
+  return c;
 }
 
 // No CSV header or report key is set, so BSRLesionsCSV::headers skips these columns and they show
 // only in the table.
 LesionColumn segmentColumn(const char* identifier, const char* header, quint64 view,
-                           BSRSegment* (BSRLesion::*getter)() const,
-                           void (BSRLesion::*setter)(BSRSegment*),
                            const BSRLesionColumns::SegmentChoices& choices) {
   LesionColumn c;
   c.identifier = QString::fromLatin1(identifier);
   c.tableHeader = QString::fromLatin1(header);
   // A lesion with no segment in this view shows an empty name.
-  c.text = [getter](const BSRLesion& l) {
-    const BSRSegment* s = (l.*getter)();
+  c.text = [view](const BSRLesion& l) {
+    const BSRSegment* s = segmentInView(l, view);
     return s ? s->name() : QString(QLatin1String(""));
   };
   // The edit value is one more than the index of the lesion's segment among its choices; indexOf
   // gives -1 for no segment, so that yields 0. With choices [A, B, C] and segment B the answer is
   // 2, and without choices it is always 0.
-  c.cell = [text = c.text, choices, view, getter](const BSRLesion& l, int role) -> QVariant {
+  c.cell = [text = c.text, choices, view](const BSRLesion& l, int role) -> QVariant {
     if (role == Qt::EditRole)
       return choices ? int(BSRLesionColumns::segmentChoicesFor(l, view, choices)
-                               .indexOf((l.*getter)()) +
+                               .indexOf(segmentInView(l, view)) +
                            1)
                      : 0;
     if (isTextRole(role)) return text(l);
     if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
     return {};
   };
-  c.edit = [choices, view, getter, setter](BSRLesion& l, const QVariant& value) {
+  c.edit = [choices, view](BSRLesion& l, const QVariant& value) {
     if (!choices) return false;
     const QList<BSRSegment*> list = BSRLesionColumns::segmentChoicesFor(l, view, choices);
     bool ok = false;
@@ -90,8 +114,8 @@
     if (!ok || position < 0 || position > list.size()) return false;
     BSRSegment* segment = position == 0 ? nullptr : list[position - 1];
     // Choosing the segment already held reports no change and skips the setter.
-    if ((l.*getter)() == segment) return false;
-    (l.*setter)(segment);  // the marker goes to the middle of its new segment
+    if (segmentInView(l, view) == segment) return false;
+    setSegmentInView(l, view, segment);  // the marker goes to the middle of its new segment
     return true;
   };
   return c;
@@ -150,10 +174,8 @@
 QList<BSRSegment*> BSRLesionColumns::segmentChoicesFor(const BSRLesion& lesion, quint64 view,
                                                        const SegmentChoices& segmentChoices) {
   if (!segmentChoices) return {};
-  const BSRSegment* own =
-      view == BSRSegmentViewOblique ? lesion.obliqueSegment() : lesion.craniocaudalSegment();
-  const BSRSegment* other =
-      view == BSRSegmentViewOblique ? lesion.craniocaudalSegment() : lesion.obliqueSegment();
+  const BSRSegment* own = segmentInView(lesion, view);
+  const BSRSegment* other = segmentInView(lesion, otherView(view));
   QList<BSRSegment*> choices;
   for (BSRSegment* segment : segmentChoices(view)) {
     const bool agrees =
@@ -205,35 +227,19 @@
   };
   columns.append(index);
 
-  LesionColumn type;
-  type.identifier = QStringLiteral("type");
-  type.tableHeader = type.csvHeader = QStringLiteral("Type");
-  type.reportKey = QStringLiteral("type");
-  type.text = [](const BSRLesion& l) { return l.typeString(); };
-  type.cell = choiceCell(&BSRLesion::type, &BSRLesion::typeString);
-  type.edit = choiceEdit("type", BSRLesion::kTypeCount);
-  columns.append(type);
-
-  columns.append(segmentColumn("obliqueSegment", "Oblique", BSRSegmentViewOblique,
-                               &BSRLesion::obliqueSegment, &BSRLesion::setObliqueSegment,
-                               segmentChoices));
+  columns.append(choiceColumn("type", "Type", &BSRLesion::type, &BSRLesion::typeString,
+                              BSRLesion::kTypeCount));
+  columns.append(segmentColumn("obliqueSegment", "Oblique", BSRSegmentViewOblique, segmentChoices));
   columns.append(segmentColumn("craniocaudalSegment", "Craniocaudal", BSRSegmentViewCraniocaudal,
-                               &BSRLesion::craniocaudalSegment, &BSRLesion::setCraniocaudalSegment,
                                segmentChoices));
   columns.append(
       lengthColumn("size", "Size", "size", &BSRLesion::size, kMaximumLesionSizeMillimetres));
   columns.append(lengthColumn("nippleDistance", "Distance", "distance", &BSRLesion::nippleDistance,
                               kMaximumNippleDistanceMillimetres));
 
-  LesionColumn characterization;
-  characterization.identifier = QStringLiteral("characterization");
-  characterization.tableHeader = characterization.csvHeader = QStringLiteral("Characterization");
-  characterization.reportKey = QStringLiteral("characterization");
-  characterization.text = [](const BSRLesion& l) { return l.characterizationString(); };
-  characterization.cell =
-      choiceCell(&BSRLesion::characterization, &BSRLesion::characterizationString);
-  characterization.edit = choiceEdit("characterization", BSRLesion::kCharacterizationCount);
-  columns.append(characterization);
+  columns.append(choiceColumn("characterization", "Characterization", &BSRLesion::characterization,
+                              &BSRLesion::characterizationString,
+                              BSRLesion::kCharacterizationCount));
 
   LesionColumn comment;
   comment.identifier = QStringLiteral("comment");
